The per-selector timing of component calls, which NetLastTiming reports while the request statistics are on, leaves out gathered sends. A client that sends its blocks together therefore seems to write hardly at all. Count each gathered send as one write call, with the time spent handing it to the component, so that the write figures in the snapshot rise accordingly. Results and bytes sent must stay unchanged.

The timing is taken in one spot, CallNetworkComponent. It asks RequestStatisticsOn, reads the steady clock, remembers the selector, calls the component's entry and hands both values to CountCall. NetSendGathered does not go through that function. It prepares a block with kNetSelWrite, fills in componentData itself and calls TcpComponentSendUnits directly, because the units do not travel in the block. CountCall is therefore never reached for such a send, although the block is a write in every other respect. If a window holds three writes made through CallNetworkComponent and five gathered sends, calls[kNetSelWrite] ends at 3 today, and the microseconds of the five are missing too. With the change it ends at 8. A window with gathered sends alone goes from 0 to their number.

The gathered send cannot simply be routed through CallNetworkComponent, since that function passes the entry nothing but the block. Copying the flag, the clock reading and the range check into NetSendGathered would work, but two copies of the same bookkeeping can drift apart. I prefer a small scope class, CallTimer, next to CountCall: its constructor decides whether to time and reads the clock, and its destructor counts the call. Both functions then follow the same rule, and CallNetworkComponent loses its three locals and the check at its end.

For calls through CallNetworkComponent the figures must not shift. The timer copies the selector before the component gets the block, as the present code does, so a component that alters the block cannot change where the call is counted. The decision to time is still made once, at the start. A bad index still stores 0 as the result and still counts as a call when the statistics are on, because the timer covers the whole function. A selector outside 0 to kNetSelCount is still not counted; the only difference is that the clock is no longer read for it. With the statistics off, neither path reads the clock for timing.

In NetSendGathered the timer sits in its own block around TcpComponentSendUnits and ends before WaitNetCompletion. That matters: the wait can let other processes run and polls the component, so including it would charge the whole wait to the write. The polls of the wait probably go through CallNetworkComponent and are counted under their own selector already. Ending the timer early also gives the write figure the same meaning on both paths, namely the time inside the component's call. One gathered send counts once however many units it carries, since it is one call. SendResult still gets the same block and total, so the answer and the byte count are unaffected.

A test should switch the request statistics on, make gathered sends over a link of the built-in component and check that calls[kNetSelWrite] in the snapshot includes them. NetLastTiming answers sTiming.snapshot and not the running window, so the test has to keep calling until a window has finished. It should compare with a lower bound, because the window's edge can fall between two sends. A second check with the statistics off should find that gathered sends leave the snapshot as it was.

@@ -328,6 +328,31 @@
     }
 }
 
+// Counts one call into a component under its selector, with the time from
+// the timer's making to the end of its scope, while the request statistics
+// are on.
+class CallTimer {
+public:
+    explicit CallTimer(int32_t selector)
+        : fSelector(selector), fTimed(RequestStatisticsOn() && selector >= 0 && selector < kNetSelCount)
+    {
+        if (fTimed)
+            fBegan = std::chrono::steady_clock::now();
+    }
+    ~CallTimer()
+    {
+        if (fTimed)
+            CountCall(fSelector, fBegan);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    int32_t fSelector;
+    bool fTimed;
+    std::chrono::steady_clock::time_point fBegan;
+};
+
 } // namespace
 
 NetTimingSnapshot NetLastTiming()
@@ -337,9 +362,7 @@
 
 void CallNetworkComponent(NetParamBlock* block, int16_t index)
 {
-    const bool timed = RequestStatisticsOn();
-    const auto began = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    const int32_t selector = block->selector;
+    const CallTimer timer(block->selector);
     if (!ValidIndex(index)) {
         block->result = 0;
     } else {
@@ -349,8 +372,6 @@
         entry.entry(block);
         --sNesting;
     }
-    if (timed && selector >= 0 && selector < kNetSelCount)
-        CountCall(selector, began);
 }
 
 void SetConnectionComponent(int16_t index)
@@ -518,7 +539,11 @@
     ClearBlock(&block, kNetSelWrite);
     block.link = link;
     block.componentData = sComponents[size_t(index)].data;
-    TcpComponentSendUnits(&block, units, count);
+    {
+        // One write call to the timing, as a plain send's; the wait is not in it.
+        const CallTimer timer(kNetSelWrite);
+        TcpComponentSendUnits(&block, units, count);
+    }
     WaitNetCompletion(&block, index);
     return SendResult(block, total);
 }
